Undoing a deletion does not put an entity back exactly where it was. It becomes its parent's last child, it wins the lookup by name over every other entity with the same name, and its place in the entity list of its scene node is not restored. Undoing or redoing a plain move also makes the moved entity win its name. Scripts and copies can then act differently after an undo. Entities that return through undo or redo of a deletion or an addition should regain these places, and a change that does not rename an entity should leave its name lookup alone.

The promise of this code is that an undone area is the same area as before. For the three flat lists this holds: TakeOut reads the indices in area->entities, area->lights and area->particles, and PutBack hands them to InsertAt. Three other orders are not remembered at all: the order of children under a parent, the order of entries with the same name in entityTable, and the order of entities in a scene node's list.

The child order is lost in the link pass. TakeOut stores p.parent and calls Detach, and PutBack calls Attach, which uses AddChild. AddChild always appends. With children a, b, c under one parent, deleting b and undoing gives a, c, b. CaptureInto walks the children in that order, and cloning children probably does too, so a copy made after the undo can list its entities differently.

The name order is lost because StringHashTable puts the newest entry first and Find returns the first match. PutBack inserts the returning entity as the newest. Suppose A and B are both called torch and B was registered later, so a lookup gives B. After deleting A and undoing, the lookup gives A. A script hook that addresses torch would then probably move the other entity.

RestoreStates has the same fault without any deletion. It removes every captured entity from the table and inserts it again, even when the sheet leaves the name alone. Undoing a simple move of A in the example above makes A the answer for torch, although the move itself has nothing to do with names.

The scene node is the third case. TakeOut calls RemoveFromSceneTree, PutBack calls AddToSceneTree, and nothing records where the entity stood in the node's list. AddToSceneTree probably appends. The area draws blended entities in the order the tree meets them, so this order can be visible on screen.

The natural home for three more numbers would be the Placed record, but that struct is declared in the header, and I want to keep this inside the implementation. Parking the numbers in Entity fields such as saveIndex is possible, but those fields belong to saving. I prefer a file-local map from entity to an AbsentPlace. An entity is out of the area for one step at a time, because a later step that removed it must be undone before an earlier one can remove it again, so the pointer is a sufficient key.

The map's lifetime needs care. PutBack has to erase the record once the entity is back, and Free has to erase it before deleting the entity, or a new entity at the same address could find a stale record. The map itself is allocated once and never destroyed, because a history with static storage could otherwise call Free at exit after the map is gone.

I read each new number at the moment its entity leaves, not beforehand as the list indices are. The number then describes a sequence without the entities already taken out, and replaying in the opposite order is an exact inverse. TakeOut cuts links from front to back, so PutBack must restore links from back to front. It unregisters from back to front, so names and scene nodes go back from front to back, which is already the direction of those two passes.

The link direction matters as soon as two entities of one step share an outside parent. Take children a, X, Y, b with X and Y in the step. X leaves from index 1, and then Y also leaves from index 1. Restoring Y first gives a, Y, b, and then X at index 1 gives a, X, Y, b. The present front-to-back direction with the same numbers would give a, Y, X, b. Children remembered in outsiders keep their plain Attach: for a deletion they are all of the entity's children and come back in their stored order.

Entity has no insertion in the middle of the child list, so AttachAt collects the children from the wanted index on, attaches the entity at the end, and then moves the collected children behind it with RemoveChild and AddChild. For a, c with index 1, c is collected, the list becomes a, c, b, and moving c gives a, b, c. An index past the end collects nothing, so the entity is appended as it is today.

The name table also has no positional insert, and the same approach works there. NameRank counts the entries of the same name that come before the entity. InsertName inserts the entity as the newest and then reinserts that many previously newest entries, oldest of them first. With A at rank 1 behind B, the table briefly answers A and then B again. Unique names stay cheap: Find returns the entity itself, the rank is 0, and the whole table is never walked.

RestoreStates uses the same two functions. The removal before ApplyProperties stays, because the sheet may rename the entity. If the name afterwards equals the one before, the entity gets its old rank. If it differs, it goes in as the newest entry, exactly as now, since no earlier rank is known for a name it is only now receiving. A null name has rank 0 and passes through with a plain insertion.

For the scene node I read the index in the node's list before RemoveFromSceneTree and shift the entity back to it after a successful AddToSceneTree. If the entity lands in a node whose list is too short for the index, it simply stays where AddToSceneTree put it. The error line for a failed insertion stays. I assume that removal keeps the order of the remaining entities, as List::Remove does; that still has to be checked in the area code.

Tests should pin the child order after deleting a middle child and undoing, and again after redo and a second undo. They should check FindEntity with two entities of one name, both after undoing a deletion of the older one and after undoing and redoing its move. A step that adds two entities under one existing parent should keep their order across undo and redo. A rename should still make the renamed entity the answer, and a step discarded while its entity is out should leave no record behind.

@@ -3,13 +3,18 @@
  * is stored as two pre-order captures of an entity subtree and replayed by RestoreStates. Added
  * and deleted entities are moved out of and into the area by TakeOut and PutBack, which remember
  * list positions and links to entities outside the step, so that a round trip puts them back where
- * they were. Push keeps done_ and saved_ consistent as the redo tail is dropped and the oldest
- * steps are trimmed. Free deletes only what a step holds while it is out of the area.
+ * they were. The places among siblings, among entities of the same name and in the scene node are
+ * kept in AbsentPlaces for as long as an entity is out. Push keeps done_ and saved_ consistent as
+ * the redo tail is dropped and the oldest steps are trimmed. Free deletes only what a step holds
+ * while it is out of the area.
  */
 #include "editor/edithistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "entities/entity.h"
 #include "entities/lightentity.h"
@@ -52,6 +57,31 @@
     parent->AddChild(e);
 }
 
+// The entity's place among its parent's children, from 0. The entity must have a parent.
+int ChildIndex(const Entity* e) {
+    int index = 0;
+    for (const Entity* c = e->parent->firstChild; c && c != e; c = c->nextSibling) ++index;
+    return index;
+}
+
+// Attach at a place among the parent's children. AddChild only appends, so the children from index
+// on are moved behind the entity afterwards. For children [a,c] and index 1, the list becomes
+// [a,c,x], then [a,x,c]. An index below 0 or past the end appends.
+void AttachAt(Entity* e, Entity* parent, int index) {
+    if (!parent) return;
+    std::vector<Entity*> behind;
+    if (index >= 0) {
+        int i = 0;
+        for (Entity* c = parent->firstChild; c; c = c->nextSibling, ++i)
+            if (i >= index) behind.push_back(c);
+    }
+    Attach(e, parent);
+    for (Entity* c : behind) {
+        parent->RemoveChild(c);
+        parent->AddChild(c);
+    }
+}
+
 // Appends to grow the list, shifts the tail right by one and writes the value at index. For
 // [a,b,c] with index 1, the list becomes [a,b,c,x], then [a,b,b,c], then [a,x,b,c]. An index below
 // 0 or past the end appends.
@@ -63,6 +93,71 @@
     list[index] = value;
 }
 
+// Where an entity stood in the orders that a step does not record itself. Each number is read at
+// the moment the entity leaves, when the entities taken out before it are already gone. Putting the
+// entities back in the opposite order therefore makes every number fit again.
+struct AbsentPlace {
+    int childIndex = -1;  // among the children of a parent outside the step; -1: no such parent
+    int nameRank = 0;     // how many entries of the same name a lookup meets before this one
+    int nodeIndex = -1;   // in the entity list of its scene node; -1: it was in no node
+};
+
+// The places of the entities that are out of the area. An entity is out for one step at a time, so
+// the entity alone is the key. PutBack and Free erase the record. The map is never destroyed,
+// because a history with static storage may still free its steps when the program ends.
+std::unordered_map<const Entity*, AbsentPlace>& AbsentPlaces() {
+    static auto* places = new std::unordered_map<const Entity*, AbsentPlace>;
+    return *places;
+}
+
+// The entities stored under the name, in the order a lookup meets them: newest entry first.
+std::vector<Entity*> EntitiesNamed(const Area* area, const char* name) {
+    std::vector<Entity*> named;
+    if (!name) return named;
+    area->entityTable.ForEach([&](const char* key, void* value) {
+        if (key && std::strcmp(key, name) == 0) named.push_back(static_cast<Entity*>(value));
+    });
+    return named;
+}
+
+// 0 when a lookup of the entity's name finds the entity itself, which is always so for a unique
+// name; the table is walked only when another entity comes first.
+int NameRank(const Area* area, const Entity* e) {
+    if (!e->name || area->entityTable.Find(e->name) == e) return 0;
+    const std::vector<Entity*> named = EntitiesNamed(area, e->name);
+    const auto it = std::find(named.begin(), named.end(), e);
+    return it == named.end() ? 0 : static_cast<int>(it - named.begin());
+}
+
+// Enters the entity under its name behind the first rank entries of that name. The table only takes
+// new entries at the front, so those entries are entered again after it, the oldest of them first.
+void InsertName(Area* area, Entity* e, int rank) {
+    std::vector<Entity*> newer;
+    if (rank > 0) newer = EntitiesNamed(area, e->name);
+    if (static_cast<int>(newer.size()) > rank) newer.resize(static_cast<size_t>(rank));
+    area->entityTable.Insert(e->name, e);
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        area->entityTable.Remove(e->name, *it);
+        area->entityTable.Insert(e->name, *it);
+    }
+}
+
+// The entity's place in the list of its scene node, or -1 when it is in none.
+int NodeIndex(Entity* e) {
+    if (!e->sceneNode || !e->sceneNode->entities) return -1;
+    return e->sceneNode->entities->IndexOf(e);
+}
+
+// Moves the entity forward to index in the list of its scene node and shifts the ones between back
+// by one. An entity that is already at or before index stays where it is.
+void MoveInNode(Entity* e, int index) {
+    const int from = NodeIndex(e);
+    if (index < 0 || from <= index) return;
+    List<Entity*>& list = *e->sceneNode->entities;
+    for (int i = from; i > index; --i) list[i] = list[i - 1];
+    list[index] = e;
+}
+
 // A light out of the area must not go on lighting it; back in, the driver
 // gets its description again and the day rule switches it as before.
 void DarkenLight(Entity* e) {
@@ -104,6 +199,8 @@
         }
         // The entity leaves the name table under its current name before the sheet may rename it,
         // and goes back under the resulting name below.
+        const std::string nameBefore = e->Name();
+        const int rankBefore = NameRank(area, e);
         area->entityTable.Remove(e->name, e);
         if (!s.sheet.title.empty()) e->ApplyProperties(s.sheet);
         // The sheet's move carried the children along; each of them is put
@@ -111,7 +208,9 @@
         e->MoveTo(s.position.x, s.position.y, s.position.z);
         e->transform = s.transform;
         e->UpdateBounds();
-        area->entityTable.Insert(e->name, e);
+        // An unchanged name keeps its place among equal names, so lookups find the same entity as
+        // before. A new name goes in as the newest entry.
+        InsertName(area, e, nameBefore == e->Name() ? rankBefore : 0);
     }
     // Only the first entity, the root of the capture, is handed to Reinsert.
     if (!states.empty()) area->Reinsert(states.front().entity);
@@ -123,7 +222,11 @@
 // addition or a done deletion, is the only holder, so it deletes them here.
 void EditHistory::Free(Step& step) {
     if (step.present) return;  // the area holds what the step names
-    for (Placed& p : step.placed) delete p.entity;
+    for (Placed& p : step.placed) {
+        // A later entity may get the same address and must not find this record.
+        AbsentPlaces().erase(p.entity);
+        delete p.entity;
+    }
     step.placed.clear();
     if (step.model) DeleteModel(step.model);
     step.model = nullptr;
@@ -266,7 +369,8 @@
 }
 
 // The list indices are read before anything is removed, so each is the entity's place in the full
-// list.
+// list. The numbers of AbsentPlace are read one by one as the entities leave: the child index from
+// the front of placed, the name rank and the node index from the back.
 void EditHistory::TakeOut(Area* area, std::vector<Placed>& placed) {
     auto inStep = [&](Entity* e) {
         for (const Placed& p : placed)
@@ -288,7 +392,12 @@
         // Links between entities of the same step are left alone and travel with them; only links
         // to entities outside the step are cut and remembered.
         p.parent = e->parent && !inStep(e->parent) ? e->parent : nullptr;
-        if (p.parent) Detach(e);
+        AbsentPlace place;
+        if (p.parent) {
+            place.childIndex = ChildIndex(e);
+            Detach(e);
+        }
+        AbsentPlaces()[e] = place;
         p.outsiders.clear();
         for (Entity* c = e->firstChild; c;) {
             Entity* next = c->nextSibling;
@@ -301,6 +410,9 @@
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         Entity* e = it->entity;
+        AbsentPlace& place = AbsentPlaces()[e];
+        place.nameRank = NameRank(area, e);
+        place.nodeIndex = NodeIndex(e);
         area->RemoveFromSceneTree(e);
         area->Unregister(e);  // also drops it as the selection
         DarkenLight(e);
@@ -308,23 +420,31 @@
 }
 
 // Three passes: every entity goes back into the lists and the name table, then links are restored,
-// then bounds are updated and the entities are added to the scene tree.
+// then bounds are updated and the entities are added to the scene tree. Each pass runs against the
+// direction in which TakeOut read its numbers, so that every place fits when it is used.
 void EditHistory::PutBack(Area* area, std::vector<Placed>& placed) {
     for (Placed& p : placed) {
         Entity* e = p.entity;
         InsertAt(area->entities, p.index, e);
         if (p.lightIndex >= 0) InsertAt(area->lights, p.lightIndex, static_cast<LightEntity*>(e));
         if (p.particleIndex >= 0) InsertAt(area->particles, p.particleIndex, static_cast<ParticleEntity*>(e));
-        area->entityTable.Insert(e->name, e);
+        InsertName(area, e, AbsentPlaces()[e].nameRank);
+    }
+    // From the back: of two siblings in the step, the one that left last returns first.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        Entity* e = it->entity;
+        AttachAt(e, it->parent, AbsentPlaces()[e].childIndex);
+        // Children that stayed in the area while this entity was out become its children again.
+        for (Entity* c : it->outsiders) Attach(c, e);
     }
     for (Placed& p : placed) {
         Entity* e = p.entity;
-        Attach(e, p.parent);
-        // Children that stayed in the area while this entity was out become its children again.
-        for (Entity* c : p.outsiders) Attach(c, e);
-    }
-    for (Placed& p : placed) {
-        p.entity->UpdateBounds();
-        if (!area->AddToSceneTree(p.entity)) LogLine("Error - could not reinsert entity");
-    }
-}
+        e->UpdateBounds();
+        if (area->AddToSceneTree(e)) {
+            MoveInNode(e, AbsentPlaces()[e].nodeIndex);
+        } else {
+            LogLine("Error - could not reinsert entity");
+        }
+        AbsentPlaces().erase(e);  // the entity is back, so its record is used up
+    }
+}
